Blocks given back to a message memory pool keep their old contents, so a thread still reading one can appear to work. In debug builds, returned blocks should be overwritten with a recognisable byte first, making such mistakes noticeable. Release builds should stay as they are.

Both ways of giving memory back, `FreeSubMem` for one block and `FreeAllSubMem` for whatever is still live, pass the block directly to `std::free` without touching its contents. These blocks travel between threads, so a receiver can easily keep a pointer for too long. What it then reads is often still the old message, and the mistake stays hidden until the heap reuses the memory. A debug build should make such a stale read look wrong straight away.

I put the overwrite and the `std::free` call into one small helper that both functions use, so the two paths cannot drift apart. The fill depends on `NDEBUG`, because release builds should not pay for a pass over every message. A plain `memset` just before `std::free` is a store that an optimiser may discard, so I write through a volatile pointer. In `FreeSubMem` the fill comes after the lock is released: the block has already left `live` but is not yet back in the heap, so no other allocation can own it. `FreeAllSubMem` fills under its lock, which is acceptable because the pool is being torn down.

Take a 16-byte block whose bytes are all 0x41. Today it reaches `std::free` still holding 0x41 throughout. In a debug build it will reach it holding 0xDD throughout, so a stale 32-bit field reads as 0xDDDDDDDD unless the heap has since written there itself. The fill must use the length asked for and not the rounded charge: a 13-byte block is charged as 16, but only 13 bytes may be written. `FreeAllSubMem` already has that length beside each block in `live`.

Some callers pass a length stored inside the block itself, which is safe because the argument is evaluated before the call. Return codes and accounting do not change. A test cannot legally read a freed block to check the pattern, so tests should pin down that freeing an odd-length block and tearing down a pool with live blocks both still return 0, ideally in a debug build under an address sanitizer.

@@ -24,6 +24,21 @@
 
 std::size_t Charge(std::size_t len) {
   return (len + kGranule - 1) / kGranule * kGranule;
+}
+
+#ifndef NDEBUG
+// Debug builds leave this byte all over a freed block, so that a late reader notices.
+constexpr unsigned char kFreedFill = 0xDD;
+#endif
+
+// Hands a block that its pool has given up, len bytes as asked for, to the general heap.
+void ReleaseBlock(void* block, [[maybe_unused]] std::size_t len) {
+#ifndef NDEBUG
+  // volatile, or the compiler may drop writes to memory that is about to be freed.
+  auto* bytes = static_cast<volatile unsigned char*>(block);
+  for (std::size_t i = 0; i < len; ++i) bytes[i] = kFreedFill;
+#endif
+  std::free(block);
 }
 }  // namespace
 
@@ -70,7 +85,7 @@
     base->live.erase(it);
     base->used -= Charge(len);
   }
-  std::free(ptr);
+  ReleaseBlock(ptr, len);
   return 0;
 }
 
@@ -79,7 +94,7 @@
   {
     // Under the lock, so that another thread's last free comes before the pool goes.
     std::lock_guard lock(base->mutex);
-    for (auto& [block, len] : base->live) std::free(block);
+    for (auto& [block, len] : base->live) ReleaseBlock(block, len);
     base->live.clear();
   }
   delete base;
